A macro can only name an arbitrary byte in decimal today. Control codes are usually documented in hexadecimal, so authors must convert them, and a decimal number runs on into any digit that follows unless a bar ends it. Please accept "\x" followed by two hex digits, in either case, as one byte, so that "\x1B" sends ESC and "\x1B1" sends ESC and then '1'. This should hold for sending and for the preview. An "\x" that is not followed by two hex digits must keep sending the same bytes as today. Existing text that does contain "\x" with two hex digits will change meaning, which is intended.

The escape language has one way to write a byte by its value: decimal digits after a backslash, which the Number state gathers. There is no hexadecimal form. In the switch over escape letters, 'x' has no case of its own, so it reaches the default label, which emits the letter as itself. The digits after it are then ordinary text.

The present result for "\x1B" is therefore three bytes: 'x', '1' and 'B'. An author who writes it almost certainly means the single byte 27. The decimal form can express that byte, but it has no fixed width. "\271" is read as 271 and wraps to 15, so the author who wants ESC followed by '1' has to write "\27|1". A form with exactly two digits avoids that trap as well as the conversion from hex.

I want the new form inside Expand rather than in a pass over the text beforehand. A prior pass would have to put a raw byte into the text, and a byte such as 0x7C would then be read as a bar. Emitting the byte directly from the state machine avoids this, because "\x7C" hands 124 to one() and never looks at it as syntax. It also means that sending and previewing get the feature together, since Expand serves both.

Looking ahead two bytes from the 'x' case would be possible, but it would bring index checks into a function whose other escapes see one input byte at a time. I prefer a fifth state, Hex. It holds the letter and, once it arrives, the first digit. When a second digit follows, the state emits the first digit times 16 plus the second, and returns to Plain. The held bytes live in a two-element array with heldLen as the count, and two elements are enough because the second digit is never stored.

The delicate part is an "\x" that turns out not to be a hex byte. Those inputs have a meaning today, so the held bytes must come out unchanged and the byte that broke the sequence must be treated as ordinary input. For "\xyz" the Hex state holds 'x', sees 'y', releases 'x' and copies 'y', which gives "xyz" as now. For "\x4g" it releases 'x' and '4' and then copies 'g'. I store the letter as it was typed, so an upper-case "\X" without digits still sends 'X'.

The byte that ends a failed sequence can itself be a backslash or a bar. In "\x4\65" the second backslash has to open an escape, so the output is 'x', '4' and then byte 65. The Plain case already makes this three-way choice, and the Number case repeats it after a non-digit. Adding a third copy for Hex would be poor, so I move the choice into one small lambda, plain, that all three states call. It selects Escape, Separator or Plain from the byte and emits the byte only in the last case, which is exactly what both existing copies do.

The end of the input needs attention too. At present only a pending number is flushed there. Without a further branch, a text that ends in "\x" or "\x4" would lose bytes that it sends today, so the Hex state releases what it holds at that point. A trailing lone backslash or bar continues to emit nothing. The released bytes go through one() individually, so they keep one write each, and they leave before any later escape is acted on.

A small helper, HexDigit, returns the value of a digit or -1. It accepts both cases by setting bit 0x20 before comparing with 'a' to 'f'. A byte of 0x80 or above stays above that range after the OR, so the bytes of Korean text, which the macro set sends in CP949, cannot be taken for digits. For "\xe1" and "\xE1" alike the sum is 14 times 16 plus 1, which is 225.

There is one deliberate incompatibility. A saved macro or key sequence that holds "\x" and two hex digits, and relies on the letter being sent literally, now sends one byte instead. I think this is rare, because a backslash before a plain 'x' has no use today, but the built-in key sequences still have to be checked for it. Such text can be written as "x41" without the backslash.

Tests can use MacroExpand with any fixed time. They should pin "\x1B1" as byte 27 and '1', "\x41|2" as "A2", and "\x7C" as a single bar. For the fallback they should cover "\xyz", "\X4g", "\x4\65", and inputs that end in "\x" and "\x4". A few decimal cases such as "\1|2" and "\65\66" are also worth keeping beside them, because the Number state now shares its ending with the others.

@@ -45,16 +45,42 @@
     return buf;
 }
 
-// The four-state expansion shared by sending and previewing. emit() gets
+// The value of a hex digit, or -1 for any other byte. Case is folded as it is for the escape
+// letters.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The five-state expansion shared by sending and previewing. emit() gets
 // each run of bytes that goes out as one write; wait() each "\w".
 template <class Emit, class Wait>
 void Expand(const uint8_t* s, int len, std::time_t (*clock)(), Emit emit, Wait wait)
 {
     // Plain copies bytes, Escape follows a backslash, Number gathers decimal digits, and Separator
-    // follows a bar.
-    enum { Plain, Escape, Number, Separator } st = Plain;
+    // follows a bar. Hex follows "\x" and holds the letter and the first digit until the second
+    // digit completes the byte.
+    enum { Plain, Escape, Number, Hex, Separator } st = Plain;
     uint8_t number = 0;
+    uint8_t held[2] = {};
+    int heldLen = 0;
     auto one = [&](uint8_t b) { emit(&b, 1); };
+    // A byte outside any escape: a backslash or a bar is syntax, anything else is copied.
+    auto plain = [&](uint8_t b) {
+        st = b == '\\' ? Escape : b == '|' ? Separator : Plain;
+        if (st == Plain)
+            one(b);
+    };
+    // An "\x" without two hex digits is no byte value; what was held goes out as it stands.
+    auto release = [&] {
+        for (int k = 0; k < heldLen; ++k)
+            one(held[k]);
+    };
     auto text = [&](const std::string& t) {
         emit(reinterpret_cast<const uint8_t*>(t.data()), int(t.size()));
     };
@@ -62,12 +88,7 @@
         uint8_t c = s[i];
         switch (st) {
         case Plain:
-            if (c == '\\')
-                st = Escape;
-            else if (c == '|')
-                st = Separator;
-            else
-                one(c);
+            plain(c);
             break;
         case Escape:
             st = Plain;
@@ -90,6 +111,7 @@
                 case 'r': one(0x0D); break;  // CR
                 case 't': text(FormatTime(clock())); break;
                 case 'w': wait(); break;
+                case 'x': held[0] = c; heldLen = 1; st = Hex; break;  // \xHH, and \XHH too
                 case 'z': one(0x1A); break;  // SUB
                 default: one(c); break;
                 }
@@ -103,14 +125,19 @@
                 // A non-digit ends the number. A backslash or a bar after it is taken as syntax
                 // rather than emitted, so "\1|2" sends byte 1 and then '2'.
                 one(number);
-                if (c == '\\')
-                    st = Escape;
-                else if (c == '|')
-                    st = Separator;
-                else {
-                    one(c);
-                    st = Plain;
-                }
+                plain(c);
+            }
+            break;
+        case Hex:
+            // Exactly two digits make the byte: "\x1B1" emits ESC and then '1'.
+            if (HexDigit(c) < 0) {
+                release();
+                plain(c);
+            } else if (heldLen == 1) {
+                held[heldLen++] = c;
+            } else {
+                one(uint8_t(HexDigit(held[1]) * 16 + HexDigit(c)));
+                st = Plain;
             }
             break;
         case Separator:
@@ -125,9 +152,12 @@
             break;
         }
     }
-    // Only a pending number is flushed at the end. A trailing lone backslash or bar emits nothing.
+    // A pending number or an "\x" short of its digits is flushed at the end. A trailing lone
+    // backslash or bar emits nothing.
     if (st == Number)
         one(number);
+    else if (st == Hex)
+        release();
 }
 
 std::time_t Now() { return std::time(nullptr); }
